The product-information document is composed in one long function. Each section can read and change all the running state of the sections before it, so it is hard to tell what a section depends on or to alter one safely. Compose each part separately, with its inputs and anything it derives for later parts stated openly. GPU inference availability and the reason for its absence are also worked out by two parallel sets of conditions that can drift apart, so decide both from one. The resulting document must stay the same, including the order of components and diagnostics.

composeProductInfo opens by creating document, issues and components, and everything after that runs in the same scope. The product and os entries are filled directly, and then come the CUDA runtime and driver, the devices, the inference library, the capacity figures and the conclusions. The boundaries between these parts are only comments such as "Capacity." and "Conclusions.". Nothing in the language stops one part from using a local that belongs to another.

The real coupling is smaller than that scope suggests. nvidiaSeen, usableGpu and vramSum are declared at the start of the devices part, and gpuBackend and cpuBackend at the start of the inference library part. The capacity part reads vramSum, and the conclusions read the flags. The header comment already has to warn that the section order matters because of this. I want that dependency to be visible in function signatures, so that the comment no longer carries it alone.

I therefore give each part its own helper in the anonymous namespace. productSection, osSection, capacitySection and conclusionSection each return the JSON for one key. addCudaComponents and addLibraryComponents append to the components array that they are given. findDevices returns the device entries together with the facts that it learned about them.

For the derived values I use two small structs. DeviceFindings carries the devices array, nvidiaSeen, usableGpu and vramSum, and BackendFindings carries gpuBackend and cpuBackend. The obvious alternative is one context struct, passed by reference to every helper and holding all the flags and both arrays. That would shorten the signatures, but it would recreate the shared scope under another name, because any helper could still read or write anything. With return values, capacitySection receives a plain double for the video memory and cannot touch a flag.

issues and components remain arrays passed by reference. They are append-only outputs with a meaningful order, and returning partial arrays to be joined afterwards would add code for no gain. The cost is that some helpers take two nlohmann::json& parameters that the compiler cannot tell apart. I keep them in the same sequence everywhere, components before issues, so that a swapped call stands out when reading.

Order is the main thing to preserve. composeProductInfo calls productSection first, then osSection, addCudaComponents, findDevices and addLibraryComponents. An OS issue thus still precedes a driver issue, which precedes a device issue, which precedes a library issue. The CUDA runtime and driver components still come before those of the libraries. The order in which keys are assigned to document does not matter, since the header describes the document as having sorted keys.

The conclusions deserve more than a move. Today gpuOk is computed as usableGpu && driver >= kMinDriverCudaVersion && gpuBackend. When it is false, a separate if chain tests nvidiaSeen, driver <= 0, driver < kMinDriverCudaVersion and usableGpu, and falls through to gpu_backend_not_loaded. These two sets of conditions describe the same requirement. If someone adds a requirement to gpuOk and forgets the chain, the document blames the backend for an unrelated failure.

gpuInferenceReason replaces both. It returns the code of the first failing check in the existing order, or an empty string when every check passes, and conclusionSection takes gpuOk to be gpuReason.empty(). The last check now tests gpuBackend explicitly, where the old chain reached that reason through a bare else. A new requirement then needs one new line, and that line has to name its own reason.

Take a machine with an NVIDIA adapter and no driver, so that nvidiaSeen is true, driver is 0 and usableGpu is false. Under the present lines gpuOk is false, the chain skips no_nvidia_gpu, finds driver <= 0 and sets no_nvidia_driver. Under the new lines the first check passes and the second returns no_nvidia_driver, so the status is again "unavailable". If the media library is loaded, imageReason is gpu_inference_unavailable in both versions.

Now take a working machine with driver 12040, a usable device and a GPU backend. At present gpuOk is true and gpuReason stays empty. With the new function all five checks pass, the result is an empty string and gpuOk is true. If the same machine loses its GPU backend, both versions give gpu_backend_not_loaded. With driver 11080 and an NVIDIA adapter, both give driver_cuda_too_old, because 11080 is positive but below 12000.

There is one combination where the two forms could differ: usableGpu true while nvidiaSeen is false. The old expression would call that available, because it never looks at nvidiaSeen, while the new function would return no_nvidia_gpu. A usable GPU is probably always an NVIDIA device that has already set nvidiaSeen, so this state should not arise. I still have to check that in the device loop before relying on it.

A few smaller details follow from the split. The parsed architecture list is needed both by the device comparison and by the criteria entry, so composeProductInfo parses it once and hands it to findDevices. findDevices reads the driver version from facts itself, since the local called driver now belongs to addCudaComponents. The devices array is moved out of DeviceFindings into the document, and after that only the two flags and vramSum are read, which is safe.

addLibraryComponents keeps the media library, the runtimes and the web view together with the inference library. Only the inference library produces flags, but all of them append components in one fixed run, and a single helper keeps that run in one place. The signature of composeProductInfo does not change, so the tests that call it and productInfo, which the system endpoint uses, compile as before. The header comment has to change too, since it says that composeProductInfo derives the flags itself.

A test should compare whole documents, because a slip here would most likely show as a reordered or missing entry. One facts record that raises an OS, a driver, an adapter and a library issue at once would pin the order of diagnostics. A short set of cases for the gpu_inference conclusion, one per reason code plus the working machine, would pin the order of the checks. Each should also assert the status, so that status and reason are shown to agree.

@@ -1,8 +1,8 @@
 /*
  * Composes the product-information JSON from a ProductFacts record and caches it.
- * composeProductInfo walks the facts section by section, pushing component entries and diagnostic
- * issues as it goes. It also derives flags (nvidiaSeen, usableGpu, gpuBackend, cpuBackend) and
- * vramSum, which later sections and the conclusions reuse, so the section order matters.
+ * composeProductInfo calls one helper per part of the document. Helpers append component entries
+ * and diagnostic issues to the arrays they are given, so the call order is the order of the entries.
+ * What one part derives for later ones is returned (DeviceFindings, BackendFindings) and passed on.
  * productInfo serialises callers on one mutex and builds only when asked or when the cache is
  * empty. It returns a copy with the models folder's free space added, leaving the cache unchanged.
  */
@@ -39,20 +39,27 @@
     return value > 0 ? static_cast<int64_t>(value) : 0;
 }
 
-}  // namespace
-
-nlohmann::json composeProductInfo(const ProductFacts& facts) {
-    nlohmann::json document = nlohmann::json::object();
-    nlohmann::json issues = nlohmann::json::array();
-    nlohmann::json components = nlohmann::json::array();
-
-    document["product"] = nlohmann::json{{"name", kProductName},       {"version", kAppVersion},
-                                         {"buildConfig", kBuildConfig}, {"buildDate", facts.buildDate},
-                                         {"team", kTeamName},           {"installDir", facts.installDir}};
-
-    const OsInfo& os = facts.os;
-    document["os"] = nlohmann::json{
-        {"platform", os.platform}, {"name", os.name}, {"version", os.version}, {"supported", os.support}};
+// The device entries and what later parts need to know about them.
+struct DeviceFindings {
+    nlohmann::json devices;
+    bool nvidiaSeen;  // an NVIDIA device or adapter is among the entries
+    bool usableGpu;   // at least one device can run this build's GPU code
+    double vramSum;   // GB of the usable devices
+};
+
+// The kinds of backend device the inference library registered.
+struct BackendFindings {
+    bool gpuBackend;
+    bool cpuBackend;
+};
+
+nlohmann::json productSection(const ProductFacts& facts) {
+    return nlohmann::json{{"name", kProductName},        {"version", kAppVersion},
+                          {"buildConfig", kBuildConfig}, {"buildDate", facts.buildDate},
+                          {"team", kTeamName},           {"installDir", facts.installDir}};
+}
+
+nlohmann::json osSection(const OsInfo& os, nlohmann::json& issues) {
     // Only best_effort and unsupported systems get an issue; official and unknown add none.
     if (os.support == "best_effort") {
         addDiagnosticIssue(issues, "os_best_effort", "warning",
@@ -61,7 +68,12 @@
         addDiagnosticIssue(issues, "os_unsupported", "warning", os.name + " is not a supported OS.");
     }
 
-    // CUDA runtime and NVIDIA driver.
+    return nlohmann::json{
+        {"platform", os.platform}, {"name", os.name}, {"version", os.version}, {"supported", os.support}};
+}
+
+// CUDA runtime and NVIDIA driver.
+void addCudaComponents(const ProductFacts& facts, nlohmann::json& components, nlohmann::json& issues) {
     const int runtime = facts.cudaRuntimeVersion;
     const int driver = facts.driverCudaVersion;
     // The runtime is "ok" whenever a positive version was reported; cudaVersionText gives "" for
@@ -82,10 +94,12 @@
     nlohmann::json driverComponent = component("nvidia_driver", "NVIDIA driver", facts.driverVersion, driverStatus);
     driverComponent["cudaMax"] = cudaVersionText(driver);
     components.push_back(std::move(driverComponent));
-
-    // Devices: CUDA devices (only with a driver new enough), then adapters.
+}
+
+// CUDA devices (only with a driver new enough), then adapters.
+DeviceFindings findDevices(const ProductFacts& facts, const std::vector<int>& archs, nlohmann::json& issues) {
+    const int driver = facts.driverCudaVersion;
     nlohmann::json devices = nlohmann::json::array();
-    const std::vector<int> archs = parseCudaArchList();
     bool nvidiaSeen = false;
     bool usableGpu = false;
     double vramSum = 0.0;
@@ -138,8 +152,12 @@
         addDiagnosticIssue(issues, "gpu_vendor_unsupported", "info",
                            adapter.name + " was detected. Only NVIDIA GPUs are supported.");
     }
-    document["devices"] = std::move(devices);
-
+    return DeviceFindings{std::move(devices), nvidiaSeen, usableGpu, vramSum};
+}
+
+// The inference library, the media library and the runtime libraries, in that order.
+BackendFindings addLibraryComponents(const ProductFacts& facts, bool usableGpu, nlohmann::json& components,
+                                     nlohmann::json& issues) {
     // The inference library.
     bool gpuBackend = false;
     bool cpuBackend = false;
@@ -193,9 +211,11 @@
         addDiagnosticIssue(issues, "webview2_missing", "warning",
                            "The WebKitGTK runtime was not found. Brisvane windows may not open.");
     }
-    document["components"] = std::move(components);
-
-    // Capacity.
+    return BackendFindings{gpuBackend, cpuBackend};
+}
+
+// Memory figures and the estimates derived from them.
+nlohmann::json capacitySection(const ProductFacts& facts, double vramSum) {
     const double ramGB = facts.memoryKnown ? gbRounded(facts.memoryTotalBytes) : 0.0;
     // ramGB is 0.0 when memory is unknown, which drives both CPU-offload estimates to 0.
     nlohmann::json capacity = nlohmann::json::object();
@@ -207,27 +227,24 @@
     capacity["estimate"] = nlohmann::json{
         {"gpu", {{"q8", estimate(vramSum - 1.5, 1.07)}, {"q4", estimate(vramSum - 1.5, 0.6)}}},
         {"cpuOffload", {{"q8", estimate(ramGB * 0.75, 1.07)}, {"q4", estimate(ramGB * 0.75, 0.6)}}}};
-    document["capacity"] = std::move(capacity);
-
-    // Conclusions.
-    const bool gpuOk = usableGpu && driver >= kMinDriverCudaVersion && gpuBackend;
-    // GPU inference needs a usable device, a new enough driver and a GPU backend. The reason is
-    // the first failing check in this order; for example, an NVIDIA adapter without a driver gives
-    // no_nvidia_driver.
-    std::string gpuReason;
-    if (!gpuOk) {
-        if (!nvidiaSeen) {
-            gpuReason = "no_nvidia_gpu";
-        } else if (driver <= 0) {
-            gpuReason = "no_nvidia_driver";
-        } else if (driver < kMinDriverCudaVersion) {
-            gpuReason = "driver_cuda_too_old";
-        } else if (!usableGpu) {
-            gpuReason = "gpu_arch_unsupported";
-        } else {
-            gpuReason = "gpu_backend_not_loaded";
-        }
-    }
+    return capacity;
+}
+
+// Why GPU inference is unavailable, or "" when it is available. It needs a usable device, a new
+// enough driver and a GPU backend. The reason is the first failing check in this order; for
+// example, an NVIDIA adapter without a driver gives no_nvidia_driver.
+std::string gpuInferenceReason(const DeviceFindings& found, int driver, bool gpuBackend) {
+    if (!found.nvidiaSeen) return "no_nvidia_gpu";
+    if (driver <= 0) return "no_nvidia_driver";
+    if (driver < kMinDriverCudaVersion) return "driver_cuda_too_old";
+    if (!found.usableGpu) return "gpu_arch_unsupported";
+    if (!gpuBackend) return "gpu_backend_not_loaded";
+    return "";
+}
+
+// One conclusion per feature; gpuReason is gpuInferenceReason's result.
+nlohmann::json conclusionSection(const ProductFacts& facts, const std::string& gpuReason, bool cpuBackend) {
+    const bool gpuOk = gpuReason.empty();
     std::string imageReason;
     // Image generation needs the media library first and then GPU inference, so a loaded library
     // without a working GPU is still unavailable.
@@ -236,16 +253,36 @@
     } else if (!gpuOk) {
         imageReason = "gpu_inference_unavailable";
     }
-    document["conclusion"] = nlohmann::json::array({
+    return nlohmann::json::array({
         {{"id", "gpu_inference"}, {"status", gpuOk ? "ok" : "unavailable"}, {"reason", gpuReason}},
         {{"id", "cpu_offload"},
          {"status", cpuBackend ? "ok" : "unavailable"},
          {"reason", cpuBackend ? "" : "cpu_backend_not_loaded"}},
         {{"id", "image_gen"}, {"status", imageReason.empty() ? "ok" : "unavailable"}, {"reason", imageReason}},
     });
-
+}
+
+}  // namespace
+
+nlohmann::json composeProductInfo(const ProductFacts& facts) {
+    nlohmann::json document = nlohmann::json::object();
+    nlohmann::json issues = nlohmann::json::array();
+    nlohmann::json components = nlohmann::json::array();
+    const std::vector<int> archs = parseCudaArchList();
+
+    document["product"] = productSection(facts);
+    // The order of the next four helpers fixes the order of the issues and of the components.
+    document["os"] = osSection(facts.os, issues);
+    addCudaComponents(facts, components, issues);
+    DeviceFindings found = findDevices(facts, archs, issues);
+    const BackendFindings backends = addLibraryComponents(facts, found.usableGpu, components, issues);
+    document["devices"] = std::move(found.devices);
+    document["components"] = std::move(components);
+    document["capacity"] = capacitySection(facts, found.vramSum);
+    const std::string gpuReason = gpuInferenceReason(found, facts.driverCudaVersion, backends.gpuBackend);
+    document["conclusion"] = conclusionSection(facts, gpuReason, backends.cpuBackend);
     document["diagnostics"] = std::move(issues);
-    // The criteria echo the constants the checks above used, with archs as the parsed integer
+    // The criteria echo the constants the helpers check against, with archs as the parsed integer
     // list.
     document["criteria"] = nlohmann::json{{"minDriver", kMinNvidiaDriver},
                                           {"minDriverCuda", cudaVersionText(kMinDriverCudaVersion)},
